The analytics log test checks only the shape of each event's time. Any well-formed date ending in Z passes, even a local time carrying a false UTC marker or a moment years away from the event. Anyone lining up events from machines in different zones depends on that marker being true.

Please have the tests confirm that a logged time is really the UTC moment of the event, to within about a second. They should also confirm this with the process running in a zone ahead of UTC and in one behind it, whatever zone the test machine uses.

The test that logs the list of names matches each `logged.time` against the `isoUtc` pattern. That pattern asks for digits, dashes, colons, an optional fraction and a final `Z`. It proves that the text looks like a UTC timestamp, but nothing compares the text with a clock. The `Z` is a claim about the zone, and the test accepts the claim without checking it.

Take an event logged at 12:00:05 UTC on 1 May 2024, on a machine nine hours ahead. If the bridge formatted local time and appended the `Z`, the line would carry `2024-05-01T21:00:05Z`. The pattern matches that text just as it matches the correct `2024-05-01T12:00:05Z`, so today both pass. A fixed date such as `1999-01-01T00:00:00Z` would pass as well.

The missing piece is a pair of clock readings around the `logEvent` calls. I take `before` ahead of the loop and `after` right behind it, and every logged time has to fall between them. With both readings at 12:00:05, the accepted range runs from `2024-05-01T12:00:04` to `2024-05-01T12:00:06`. The correct text lies inside it, while the nine-hour error and the 1999 date fall outside.

The extra second on each side is deliberate. `std::time` and a finer system clock can disagree briefly around a second boundary, because the coarser one may lag by a tick. I don't know which clock the bridge reads, so exact bounds could fail on a correct program once in a while. One second absorbs that and is still tiny next to any zone offset. A wall clock that is stepped by more than that during the test could still upset the check, but that risk is small and comes with any comparison against real time.

For the comparison I format the two bounds as text instead of parsing the logged time into a number. Year, month, day, hour, minute and second stand in that order with fixed widths, so string order is the same as time order. Parsing would need a reverse conversion from UTC fields to `std::time_t`, which the C++17 standard library does not offer directly. The first 19 characters of the logged text reach exactly to the seconds, so an optional fraction and the `Z` drop out of the comparison. The pattern still has to stay, since it is what checks those trailing parts.

Bounds alone are not enough, because many build machines run in UTC. There local time and UTC are the same, and a bridge that used local time would still land inside the range. So the zone has to be under the test's control. A second test logs one event with `TZ` set to `EAST-9` and one with `WEST+8`. In POSIX notation the number counts hours west of Greenwich, so the first zone is nine hours ahead of UTC and the second is eight behind. Both are plain offsets and need no zone database on the machine.

One zone on each side gives each bound something to catch. For the same 12:00:05 event, local time in the eastern zone reads 21:00:05 and breaks the upper bound, while in the western zone it reads 04:00:05 and breaks the lower one. A correct bridge writes 12:00:05 in both cases. The bridge most likely formats UTC already, so I expect both tests to pass without any change to the program.

`TZ` belongs to the whole process, so changing it must not leak into later tests. A small scoped class saves the old value, sets the new one and calls `tzset`, then undoes all of it in its destructor, even if the scope is left early. It has to remember whether the variable existed at all, because an unset `TZ` selects the system's default zone, whereas an empty one is read as UTC. The old value is also copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards.

There is a timing detail with the writer. The file is appended on the `FileWriter` thread, and I would rather not assume that the time is formatted before the job is handed over. Calling `finish()` inside the zone's scope means the line is complete while that zone still applies, so the test is valid in either case. It also keeps the writer idle when the environment is put back. For the bounds I use `gmtime_r`, which fills a local struct and shares no static buffer with that thread.

The comparison goes into one helper that both tests call, and its failure message includes the full logged time. If a line cannot be parsed, `parseLine` returns an empty time, which fails the lower bound as well and does not slip through. The existing checks on event names, line count and `events()` stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -118,6 +119,48 @@
     out.event.assign(event->value.GetString(), event->value.GetStringLength());
     out.time = time->value.GetString();
     return out;
+}
+
+// Runs the process in another time zone and puts the old one back on destruction.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            hadZone_ = true;
+            savedZone_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (hadZone_)
+            ::setenv("TZ", savedZone_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool hadZone_ = false;
+    std::string savedZone_;
+};
+
+// The log's time format down to the second; such texts sort in the order of their moments.
+std::string utcSecond(std::time_t when) {
+    struct tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+    return std::string(text, length);
+}
+
+// Allows a second on either side, since two system clocks may disagree around a second's boundary.
+void expectLoggedBetween(const LoggedEvent& logged, std::time_t before, std::time_t after) {
+    const std::string second = logged.time.substr(0, 19);
+    EXPECT_GE(second, utcSecond(before - 1)) << logged.time;
+    EXPECT_LE(second, utcSecond(after + 1)) << logged.time;
 }
 
 class DesktopHostBridgeLog : public ::testing::Test {
@@ -145,19 +188,47 @@
         std::string("nul\0byte", 8),
     };
     platform::DesktopHostBridge bridge(dir_.path());
+    const std::time_t before = std::time(nullptr);
     for (const auto& name : names) bridge.logEvent(name);
+    const std::time_t after = std::time(nullptr);
 
     std::vector<std::string> lines = readLines(logFile());
     // Has to be fatal: the loop below indexes lines by the position in names.
     ASSERT_EQ(lines.size(), names.size());
+    // Checks the shape only; expectLoggedBetween checks the moment.
     const std::regex isoUtc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         LoggedEvent logged = parseLine(lines[i]);
         EXPECT_EQ(logged.event, names[i]);
         EXPECT_TRUE(std::regex_match(logged.time, isoUtc)) << logged.time;
+        expectLoggedBetween(logged, before, after);
     }
     EXPECT_EQ(bridge.events(), names);
+}
+
+TEST_F(DesktopHostBridgeLog, TimesAreUtcAheadOfAndBehindUtc) {
+    // POSIX notation counts hours west of Greenwich: EAST is nine hours ahead of UTC and WEST
+    // eight behind. Neither needs the machine's zone database.
+    const std::vector<std::string> zones = {"EAST-9", "WEST+8"};
+    platform::DesktopHostBridge bridge(dir_.path());
+    const std::time_t before = std::time(nullptr);
+    for (const auto& zone : zones) {
+        ScopedTimeZone scoped(zone.c_str());
+        bridge.logEvent(zone);
+        // The line has to be complete while the zone still applies.
+        engine::FileWriter::instance().finish();
+    }
+    const std::time_t after = std::time(nullptr);
+
+    std::vector<std::string> lines = readLines(logFile());
+    ASSERT_EQ(lines.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        LoggedEvent logged = parseLine(lines[i]);
+        EXPECT_EQ(logged.event, zones[i]);
+        expectLoggedBetween(logged, before, after);
+    }
 }
 
 TEST_F(DesktopHostBridgeLog, BrokenUtf8StillGivesValidJson) {
